The gauge test pays for a separate race start for each of its twenty random key runs, which takes far longer than the key handling being tested. Make the random part cheap while keeping the same runs from a dark gauge at speed 0, and check speed and gauge after every key.

`gaugeAfterKeys_data` adds one row per random sequence, so the loop up to 20 creates twenty rows. Qt Test calls `init()` before each row and `cleanup()` after it, and here those probably build and discard a whole race. In `RaceFixture`, that means a new race screen plus a real click on START and an answer to the opening message. The work under test is at most 40 direct calls of `Form_KeyDown` per row, so nearly all the time goes into setup. The checks also get little from it, because `Speed` and `litBars()` are compared only once, after the last key.

I want all the random runs to share one race, but each must still start from the state a fresh race gives. Speed is bounded to 9, so nine "B" presses after a run always bring it back to 0, and a "B" that ends at speed 0 leaves no bar lit. With those brakes after each run, the next one starts from the same dark gauge as before. The generator keeps its seed and its order of draws, so the sequences are the same. Simply using fewer random rows would also be faster, but it would drop cases. Joining the runs without brakes would start most of them from some other speed.

The joined row ends in brakes, so a single comparison at the end would only ever see a dark gauge. The comparison therefore has to move inside the key loop. For "AB", the present code checks only the final speed 0 and ten dark bars. The new loop also checks speed 1 and "##........" after the "A". The named rows gain the same checks on their intermediate states, and the effects list is still compared in full at the end.

The cost is that the runs are no longer separate rows, so a first failure hides any later ones. To keep a failure easy to place, the message gives the number of the key, the speed, the bars found and the bars expected. The joined row has at most 980 keys, all handled by direct calls, so checking after each one should cost little compared with starting a race.

@@ -52,27 +52,32 @@
         QTest::newRow("A then B") << "AB";
         QTest::newRow("B from 9") << "AAAAAAAAAAAB";
         QTest::newRow("brakes first") << "BBBA";
+        // The random runs share one race, which is slow to start: nine brakes after each run
+        // stop the hero from any speed and leave the gauge dark for the next.
         QRandomGenerator random(2024);
+        QString runs;
         for (int i = 0; i < 20; ++i) {
-            QString keys;
             const int n = 1 + random.bounded(40);
-            for (int k = 0; k < n; ++k) keys += random.bounded(3) ? QLatin1Char('A') : QLatin1Char('B');
-            QTest::addRow("random %d", i) << keys;
-        }
+            for (int k = 0; k < n; ++k) runs += random.bounded(3) ? QLatin1Char('A') : QLatin1Char('B');
+            runs += QString(9, 'B');
+        }
+        QTest::newRow("random runs") << runs;
     }
     void gaugeAfterKeys()
     {
         QFETCH(QString, keys);
         int speed = 0;
+        QStringList expected;
         for (QChar key : keys) {
             f.form->Form_KeyDown(key == 'A' ? 65 : 66, 0);
             speed = qBound(0, speed + (key == 'A' ? 1 : -1), 9);
-        }
-        QCOMPARE(int(Speed), speed);
-        const int lit = keys.endsWith('A') ? speed + 1 : speed;
-        QCOMPARE(litBars(), QString(lit, '#') + QString(10 - lit, '.'));
-        QStringList expected;
-        for (QChar key : keys) expected << (key == 'A' ? "Up" : "Down");
+            expected << (key == 'A' ? "Up" : "Down");
+            const int lit = key == 'A' ? speed + 1 : speed;
+            const QString gauge = QString(lit, '#') + QString(10 - lit, '.');
+            QVERIFY2(Speed == speed && litBars() == gauge,
+                     qPrintable(QStringLiteral("key %1: speed %2, bars %3, not %4")
+                                    .arg(expected.size()).arg(Speed).arg(litBars()).arg(gauge)));
+        }
         QCOMPARE(f.effectNames(), expected);
     }
 
